When something around a test goes wrong, the board fixture and its HTTP and port helpers keep quiet, and the test fails later for no visible reason. Missing samples, refused console arguments, an unreported set-up failure, a reply that is not a JSON object and an unreadable IPv4 socket table should each be reported where they happen. A request that runs out of time must come back with status 0 and an empty body. Starting on loopback must fail if nothing listens, and without a temporary folder the run must stop. Helpers that succeed keep their results.

The helpers here share one weakness: when they cannot do their work, they return something that looks like an ordinary result. A test then fails some distance away, or passes without having checked anything. I want each helper to name its own failure, while the values it returns when all goes well stay as they are.

The constructor shows this first. It calls QFile::copy for 12.hy3 and 12tp.csv and ignores both return values. If LUMI_SAMPLES is unset, the variable reads as an empty string and the source becomes 12.hy3 in the working folder. That file is probably not there, so nothing is copied and nothing is said. The first sign of trouble is then a route that does not load.

I use the member form of copy, because a QFile object keeps an errorString that the static form throws away. With LUMI_SAMPLES unset, the present lines give silence. The new ones give one warning per file with its path and the reason, each followed by a warning that the variable is not set. I keep this a warning and not a test failure, because a test that sets no route does not need the samples and should go on passing.

The temporary folder is a more serious matter. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the constructor passes the result straight to SpeechSettings::setFilePath. There an empty path means the default, which is the user's own speech.ini. Continuing would let a test read or write real settings, so an invalid folder ends the run with qFatal and the folder's error string. A warning is not enough here, because the sample copies, the speech settings and the option folders all rest on that folder.

In setUp, the parsed command line goes directly to the link, and its error member is never looked at. RemoteLink::setUp expects a line that has already been checked, so a mistyped address probably leaves the console off without any complaint. I name the refused arguments in a warning and still hand the line to the link. Returning false at that point would be stricter, but it would change the result a caller gets today, and the link's result should remain the answer.

The other silent path in setUp is a caller that passes no error pointer. Today the message lands in a local string called ignored and is lost. Now it becomes a warning, but only in that case. A caller that does pass a pointer has the message in hand, and may well be testing the failure on purpose.

startOnLoopback checks only that setUp returned true. As setUp also returns true when the console is simply not asked for, that value alone does not prove that a server runs. RemoteControl already offers isRunning, so a second QVERIFY2 settles the question. For the arguments used there it must hold, because they ask for --remote on 127.0.0.1 with port 0.

waitFor has a real fault, not just a missing message. Its comment promises that the status stays 0 after 10 seconds without an answer, yet the code reads HttpStatusCodeAttribute and the body whether or not the reply has finished. Qt sets that attribute as soon as the response headers arrive. Suppose a server sends a 200 header and half of a body, then stalls. The present lines warn and still return status 200 with the half body, so a check on the status passes. The new lines return status 0 and an empty body, and they abort the request so that it does not linger.

For a reply that has finished, I keep the status and body exactly as read, even when the reply carries an error. Qt reports a 401 or a 404 as an error as well, and tests of refusals need those codes. Only when the finished reply has no status do I print its error string, for instance that the connection was refused. I use qInfo for that, since a test may stop the server and expect exactly this outcome.

HttpAnswer::json turns any unusable body into an empty object, so a comparison of its error member shows only an empty string on one side. Take a status 200 answer whose body is [1]: today it yields an empty object and no word. It will still yield an empty object, but the warning gives the status, the reason "not an object" and the start of the body. A body that does not parse gets the parser's own message. I skip the warning at status 0, because waitFor has already reported that no answer came.

listeningPorts matters most for silent success. If /proc/net/tcp cannot be opened, the loop moves on and the list stays empty or short. The API tests compare the list before and after an action, and two empty lists are equal, so a check that nothing listens would pass without having seen a single socket. The same holds if /proc/self/fd does not exist, since no inode is then known.

I split the function into one part that collects the inodes and one that reads a table and reports whether it could be opened. The two tables deserve different treatment. A system without IPv6 has no /proc/net/tcp6, and that is no fault, so its result is not used. A missing /proc/net/tcp is worth a warning, because the loopback server listens on an IPv4 address.

While there, I replace the end test of the reading loop. Files under /proc report size 0, and the Qt documentation says not to rely on atEnd for them; the present loop gets by because readLine keeps data buffered. Reading until readLine returns an empty array does not depend on that, and an empty row cannot be confused with the end, since it would still hold its line break. The selection itself stays the same: a row with local address 0100007F:1F90, state 0A and one of our inodes gives port 8080 before and after. The order also stays, IPv4 rows first, because callers compare whole lists.

The existing tests cover the successful paths, including the new isRunning check each time startOnLoopback runs. The behaviour most worth pinning down separately is the timeout: a small local server that sends headers and then stalls should give status 0 and an empty body. That costs the full 10 seconds per run, so whether it is worth having in the regular suite still has to be weighed.

@@ -3,7 +3,9 @@
  * port lookup used to examine them. The constructor installs the replacements first and then
  * creates modules, panel and link, each resting on the one before; the destructor takes them down
  * in reverse. The console listens only after setUp, and base and token then split its operator
- * address into the parts a request needs.
+ * address into the parts a request needs. A helper that cannot do its work (a sample not copied, a
+ * request not answered, a socket table not readable) says so itself, so that a test that fails
+ * later shows the cause as well.
  */
 #include "RemoteBoard.h"
 
@@ -24,18 +26,38 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
 
+namespace {
+
+// Copies one file of the sample route into the folder the options point at. A failure only warns,
+// because a test that sets no route does not need the file.
+void copySample(const QString& name, const QTemporaryDir& folder)
+{
+    QFile sample(QDir(qEnvironmentVariable("LUMI_SAMPLES")).filePath(name));
+    if (sample.copy(folder.filePath(name)))
+        return;
+    qWarning("sample %s was not copied: %s", qPrintable(sample.fileName()), qPrintable(sample.errorString()));
+    if (qEnvironmentVariableIsEmpty("LUMI_SAMPLES"))
+        qWarning("LUMI_SAMPLES is not set, so the sample was looked for in the working folder");
+}
+
+} // namespace
+
 RemoteBoard::RemoteBoard()
 {
     Fonts::installSubstitutions();
-    const QString samples = qEnvironmentVariable("LUMI_SAMPLES");
-    QFile::copy(QDir(samples).filePath("12.hy3"), m_dir.filePath("12.hy3"));
-    QFile::copy(QDir(samples).filePath("12tp.csv"), m_dir.filePath("12tp.csv"));
+    // Without the folder its paths are empty, and an empty path means the user's own speech.ini to
+    // SpeechSettings, so no test may go on.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
+    copySample("12.hy3", m_dir);
+    copySample("12tp.csv", m_dir);
     SpeechSettings::setFilePath(m_dir.filePath("speech.ini"));
     MediaCommand::install(&m_media);
     // The text is recorded before the answer is worked out, so a boxAnswer that waits can already
@@ -72,14 +94,21 @@
     MediaCommand::install(nullptr);
 }
 
-// What the console prints is collected in a local string and dropped; a caller that passes no
-// error pointer loses the message but still gets the result.
+// What the console prints is collected in a local string and dropped. A caller that passes no error
+// pointer finds the message among the warnings. The link takes its command line as already checked,
+// so arguments the parser refuses are named here; the result is the link's either way.
 bool RemoteBoard::setUp(const QStringList& arguments, QString* error)
 {
+    const RemoteCommandLine line = RemoteCommandLine::parse(arguments);
+    if (!line.error.isEmpty())
+        qWarning("arguments \"%s\" refused: %s", qPrintable(arguments.join(' ')), qPrintable(line.error));
     QString out;
     QTextStream stream(&out);
-    QString ignored;
-    return m_link->setUp(RemoteCommandLine::parse(arguments), stream, error ? error : &ignored);
+    QString reason;
+    const bool done = m_link->setUp(line, stream, error ? error : &reason);
+    if (!done && !error)
+        qWarning("remote console not set up: %s", qPrintable(reason));
+    return done;
 }
 
 void RemoteBoard::startOnLoopback()
@@ -88,6 +117,8 @@
     // Port 0 lets the system choose a free port. A failed QVERIFY2 returns from this helper alone,
     // so the calling test carries on.
     QVERIFY2(setUp({"LB-120", "--remote", "127.0.0.1:0"}, &error), qPrintable(error));
+    // setUp also succeeds when it leaves the console off.
+    QVERIFY2(m_link->control().isRunning(), "the remote console is set up but does not listen");
 }
 
 QString RemoteBoard::base() const
@@ -106,20 +137,36 @@
 
 QJsonObject HttpAnswer::json() const
 {
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // Status 0 means that no answer came, which waitFor has reported already.
+    if (status != 0 && !document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QString("not an object") : error.errorString();
+        qWarning("answer %d is no JSON object (%s): %s", status, qPrintable(reason), body.left(200).constData());
+    }
+    return document.object();
 }
 
 namespace {
 
 HttpAnswer waitFor(QNetworkReply* reply)
 {
+    HttpAnswer answer;
     // Waiting runs the event loop, so a server in this same process can answer. After 10 seconds
-    // without an answer there is a warning and the status stays 0.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+    // without a finished answer there is a warning and the status stays 0: the headers may have
+    // come by then, and their status must not pass for a whole answer.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
         qWarning("no answer from %s", qPrintable(reply->url().toString()));
-    HttpAnswer answer;
+        reply->abort();
+        reply->deleteLater();
+        return answer;
+    }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    // A test may expect to get no answer, hence information and not a warning.
+    if (answer.status == 0)
+        qInfo("no answer from %s: %s", qPrintable(reply->url().toString()), qPrintable(reply->errorString()));
     reply->deleteLater();
     return answer;
 }
@@ -146,12 +193,15 @@
     return waitFor(m_manager.post(request(url, authorization), body));
 }
 
-// Collects the socket inodes behind this process's open descriptors, then picks the listening rows
-// with those inodes from the system-wide tables.
-QList<int> listeningPorts()
+namespace {
+
+// The inodes of the sockets behind this process's open descriptors.
+QSet<QByteArray> ownSocketInodes()
 {
     QSet<QByteArray> inodes;
     const QDir fds("/proc/self/fd");
+    if (!fds.exists())
+        qWarning("no /proc/self/fd, so the sockets of this process are not known");
     // QDir::System is needed because a socket's link points to no real file and would otherwise be
     // left out as broken.
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
@@ -160,18 +210,37 @@
         if (target.contains("socket:["))
             inodes.insert(target.section('[', 1).section(']', 0, 0).toLatin1());
     }
+    return inodes;
+}
+
+// Adds the ports of the table's listening rows with those inodes, in the table's order. False when
+// the table cannot be opened.
+bool addListeningPorts(const char* table, const QSet<QByteArray>& inodes, QList<int>& ports)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.readLine(); // the heading
+    // Files under /proc report size 0, so atEnd is not to be relied on; an empty read is the end.
+    for (QByteArray row = file.readLine(); !row.isEmpty(); row = file.readLine()) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        // local address, state 0A (listening), inode
+        if (fields.size() > 9 && fields[3] == "0A" && inodes.contains(fields[9]))
+            ports << fields[1].split(':').last().toInt(nullptr, 16);
+    }
+    return true;
+}
+
+} // namespace
+
+// Picks the rows of this process's own sockets from the system-wide tables, IPv4 first.
+QList<int> listeningPorts()
+{
+    const QSet<QByteArray> inodes = ownSocketInodes();
     QList<int> ports;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(table);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.readLine(); // the heading
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            // local address, state 0A (listening), inode
-            if (fields.size() > 9 && fields[3] == "0A" && inodes.contains(fields[9]))
-                ports << fields[1].split(':').last().toInt(nullptr, 16);
-        }
-    }
+    if (!addListeningPorts("/proc/net/tcp", inodes, ports))
+        qWarning("/proc/net/tcp cannot be read, so listening IPv4 ports are not known");
+    // A system without IPv6 lacks this table, which is no fault.
+    addListeningPorts("/proc/net/tcp6", inodes, ports);
     return ports;
 }
